The three-instance part of StepLifecycle and the start of StepThreads each spell out the same bring-up, from creating an instance to resuming it at a given rate and block size. Keep that order in one place so the two cannot drift apart, with unchanged check results and error texts.

Both the loop that builds three instances and the opening of StepThreads run the same uninterrupted sequence: NewInstance, a null check, Open, SetSampleRate, SetBlockSize, Resume. Only the block size differs, 128 in the loop and 256 in StepThreads; both use 44100.0 Hz. The order matters, because a host sets the rate and block size after opening and before resuming. If someone adjusts that order in one copy and forgets the other, the two steps start their plug-ins differently without anyone intending it.

I put the sequence into a helper in the anonymous namespace that takes the Context, the rate, the block size and the error string. A smaller helper covering just the rate, block size and Resume calls would still leave creation, the null check and Open repeated in both callers. Making it a method of Context would require a change to CheckSteps.h, and nothing outside this file needs it. The rate stays a parameter although both callers pass 44100.0, so the value remains readable where the step chooses it.

Failure handling needs some care, because the callers report it differently. The helper returns null as soon as NewInstance fails, before touching the instance, and leaves the reason in error. If the second creation in the loop fails, the present lines return "instance 2: " followed by that reason, and the new lines do the same because the prefix stays in the caller. StepThreads still returns error on its own. On success with block 128, the plug-in receives Open, rate 44100.0, block size 128 and Resume in the same order as before.

In StepThreads, kBlock has to be declared before the instance is created, since it is now an argument; it is a compile-time constant, so moving it has no effect at run time. A test should pin down the call order a plug-in sees for both block sizes, and the numbered error text when creating one of the three instances fails.

@@ -10,6 +10,18 @@
 
 namespace vsthost::check {
 namespace {
+
+// A fresh instance, opened and then resumed at the given rate and block size; null, with the
+// reason in error, when it cannot be created.
+std::unique_ptr<PluginInstance> NewResumedInstance(Context& c, double rate, VstInt32 block, std::string& error) {
+  auto p = c.NewInstance(error);
+  if (!p) return nullptr;
+  p->Open();
+  p->SetSampleRate(rate);
+  p->SetBlockSize(block);
+  p->Resume();
+  return p;
+}
 
 // Labels errors with rate and block, e.g. "at 44100 Hz, block 64"; the rate is cast to long, so
 // any fraction is dropped.
@@ -72,12 +84,8 @@
   // instance is destroyed.
   std::vector<std::unique_ptr<AudioDriver>> drivers;
   for (int i = 0; i < 3; ++i) {
-    auto q = c.NewInstance(error);
+    auto q = NewResumedInstance(c, 44100.0, 128, error);
     if (!q) return "instance " + std::to_string(i + 1) + ": " + error;
-    q->Open();
-    q->SetSampleRate(44100.0);
-    q->SetBlockSize(128);
-    q->Resume();
     many.push_back(std::move(q));
   }
   for (auto& q : many) {
@@ -252,13 +260,9 @@
 // result is looked at.
 std::string StepThreads(Context& c) {
   std::string error;
-  auto p = c.NewInstance(error);
+  constexpr VstInt32 kBlock = 256;
+  auto p = NewResumedInstance(c, 44100.0, kBlock, error);
   if (!p) return error;
-  constexpr VstInt32 kBlock = 256;
-  p->Open();
-  p->SetSampleRate(44100.0);
-  p->SetBlockSize(kBlock);
-  p->Resume();
   AudioDriver audio(*p, c, kBlock);
   audio.where = "while another thread changed parameters";
 
